In churn mode the process helper writes its ready byte before it has started PROGRAM even once, so a test can go on while no churn is happening. The byte should mean that PROGRAM has already run once and exited successfully. Otherwise the helper should fail without writing it.

The churn branch writes "r" on stdout directly after `alarm(600)` and only then enters the loop that calls `posix_spawn`. A test that waits for this byte probably takes it to mean that processes are now coming and going, but at that point none has been started. The loop also passes `nullptr` as the status argument of `waitpid`, so a PROGRAM that starts but fails is repeated without any sign of trouble. A process-list test could then pass without having met the churn it was written for.

I move the write into the loop, after the first child has been reaped, and make it depend on that child's exit status. Moving the write behind the first successful `posix_spawn` alone would be smaller. It would miss a child that starts and fails, though, and some implementations report a failed exec only as exit status 127. I check the status of the first run only. Later runs use the same path and arguments, and a test may interfere with them once it has the byte, so they stay unchecked as they are now.

Take a PROGRAM path that does not exist, where `posix_spawn` reports the error. Today the helper writes "r" and then returns 7; afterwards it returns 7 with nothing written. With `/bin/false` as PROGRAM, it writes "r" today and keeps looping until its parent changes or the alarm fires. Afterwards it returns the new code 8 after the first run, again with no byte. A helper copy that exits with 0 still leads to one "r", slightly later than before.

The status must be available for this to work. If the helper inherits an ignored `SIGCHLD`, `waitpid` fails with `ECHILD` even though the child ended well, so I restore the default disposition before the loop. The usage comment should also say when the byte comes, because its churn entry does not mention one. A test should pin down that a failing PROGRAM gives end of file on stdout and exit code 8, and that a good one gives exactly one byte.

@@ -9,7 +9,9 @@
 //   process_helper PARENT_PID exit           ends at once
 //   process_helper PARENT_PID churn PROGRAM  starts PROGRAM (another helper)
 //                                            to end at once, again and again,
-//                                            until it is ended
+//                                            until it is ended; writes one byte
+//                                            on stdout once the first PROGRAM
+//                                            has ended with exit code 0
 //
 // It dies with the test: soon after the parent's death, and after ten minutes
 // at most.
@@ -41,11 +43,19 @@
         std::string self = std::to_string(getpid()), mode = "exit";
         char* child_argv[] = {argv[3], self.data(), mode.data(), nullptr};
         alarm(600);
-        if (write(STDOUT_FILENO, "r", 1) != 1) return 5;
+        signal(SIGCHLD, SIG_DFL);  // if ignored, waitpid would give no status
+        bool ready = false;
         while (getppid() == parent) {
             pid_t child = 0;
             if (posix_spawn(&child, argv[3], nullptr, nullptr, child_argv, environ) != 0) return 7;
-            waitpid(child, nullptr, 0);
+            int status = 0;
+            const pid_t ended = waitpid(child, &status, 0);
+            if (ready) continue;
+            // The test may go on only when PROGRAM is known to start and to
+            // end well; the first run shows it for the later ones.
+            if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 8;
+            if (write(STDOUT_FILENO, "r", 1) != 1) return 5;
+            ready = true;
         }
         return 0;
     }
